The checks of the hand-edited data files leave the edges of several rules open. A field one byte over the length limit is tried, but not one exactly at it. A repeated order id is only ever tried against line 1, so a wrong line reference could slip through. An order followed by more item lines than it states has no case of its own. Please cover these edges, and show that every expected problem keeps its right line numbers when sound lines stand before it. Names that merely resemble a data file's should be refused too. The owner relies on those line numbers to repair a file.

CheckDataFile takes a file name and a text and returns a vector of Problema, each with a line counted from 1 and a description. The owner acts on those two values, so a wrong line number is nearly as bad as a missed problem. The table kEsetek holds texts with the problems expected for them. It covers many kinds of mistake, but several entries sit where a wrong implementation would give the same answer as a right one.

The clearest example is the repeated order id. The text "1;anna;0;h;\n1;bela;0;t;\n" expects a problem on line 2 that says the id already appears on line 1. A checker that always wrote 1 into that description would satisfy this entry. The catalogue does better, because one of its entries points back to line 3. For the orders, nothing in this entry separates a remembered line number from a constant.

The length limit has a similar gap. The entry with std::string(1025, 'a') expects the third field to be reported as longer than 1024 bytes. That result is the same whether the comparison is "greater than 1024" or "at least 1024". The message itself settles the matter: a field of exactly 1024 bytes is not longer than 1024, so it has to pass. I add that text with an empty list of problems, and the two entries together fix the limit to the byte.

For the users I also want a repeat whose first occurrence is not on line 1. In the new text bela stands on lines 2 and 3 and anna on lines 1 and 4, so line 3 must refer to line 2 and line 4 to line 1. This also rules out a checker that merely names the line above. Next to it, a tab in the first field and a tab in the last field pin the field number in the control character message at both ends of the line.

In the catalogue, the present neighbour shows a price of 99999999999 being refused, which is about range. I add "1890.5" as a price and "40 db" as a stock, which both begin with a valid number and then go on. A parser that stops at the first unsuitable character and ignores the rest would accept them, although neither is a whole number. The kind "s" is a shortened "sz", and the message allows only t or sz, so it is a problem as well.

For the orders, the neighbouring entries describe an order that announces more item lines than follow. I add a text with two such orders, where the first has one of its two items and the second has none of its one. Both must be reported, on lines 1 and 3, each with its own numbers. The opposite mistake is an extra item line: "1;anna;1;h;\nKave;2;\nBogre;1;\n2;bela;0;t;\n". The one announced item is used up by Kave, so Bogre is judged as an order line, and it has 2 fields where 4 are needed. The sound order on line 4 must stay free of problems.

Adding entries one at a time does not settle the general question, which is whether line numbers hold anywhere in a file. I could write a second, longer version of each text, but that would double the table and the two copies would drift apart. Instead, a new test runs over the same table and puts two sound lines in front of each text. The expected result can then be derived from the entry: every line number grows by 2 and the order of the problems stays as it is.

The descriptions need one more step, because those for a repeated name or id contain a line number of their own. The helper Moved therefore looks for the phrase that introduces it, reads the number up to the full stop and writes it back increased by the same amount. Other numbers, such as a field count, the 1024 limit or the number of announced items, must not move, and they do not follow that phrase. Leaving these entries out of the new test would be simpler, but they are the ones that benefit most.

For the repeated order id above, the present entry expects line 2 with a reference to line 1. Under the new test the same text begins on line 3, so the expected problem is on line 4 with a reference to line 3. A constant 1 fails there at once. For the 1024-byte field, the expectation is empty both with and without the sound lines.

The sound lines must not interfere with the entries. SoundLines uses names of its own for the users and the catalogue, and the id 1000 for the order, so none of them creates a repeat. Each block is exactly two lines long, which lets one constant, kElotagSorai, describe all three. For the orders, the block is one complete order with its single item, so the next line is read as a new order. Someone who adds an entry later has to keep clear of those names, and the comment says so.

IsDataFileName promises to recognise the name of one of the three data files. The present near misses cover text in front in the form of a path, an empty name and a missing extension. Nothing is tried after a full name, and no longer name that merely ends in one without a path. I add a trailing space, an appended ".bak", a prefix "regi_" and a bare ".dat", which catch a comparison by beginning, ending or extension. The comment above the loop has to mention them.

The expectations come from the messages, the documented line counting and the behaviour of the neighbouring entries. I avoid texts whose result is a matter of choice, such as a third occurrence of one name, which could reasonably refer to either earlier line. I also leave out an order that is short of items and has a bad item too, since the sequence of those two problems probably depends on how the checker walks the file, and that deserves its own look.

@@ -1,5 +1,6 @@
 // The check of a hand-edited data file: each kind of line that the programs would read
-// otherwise than it says is found, on its own line number, and a sound file passes.
+// otherwise than it says is found, on its own line number wherever in the file it stands, and a
+// sound file passes, also when it is just within the limits.
 #include "ellenorzes.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     {"felhasznalok.dat",
      "anna;x;" + std::string(1025, 'a') + ";b;c;\n",
      {{1, "a(z) 3. mezo hosszabb 1024 bajtnal"}}},
+    {"felhasznalok.dat", "anna;x;" + std::string(1024, 'a') + ";b;c;\n", {}},
+    {"felhasznalok.dat",
+     "anna;x;a;b;c;\nbela;x;a;b;c;\nbela;y;a;b;c;\nanna;y;a;b;c;\n",
+     {{3, "ez a felhasznalonev mar szerepel a(z) 2. sorban"},
+      {4, "ez a felhasznalonev mar szerepel a(z) 1. sorban"}}},
+    {"felhasznalok.dat",
+     "an\tna;x;a;b;c;\nbela;x;a;b;c\td;\n",
+     {{1, "a(z) 1. mezo vezerlo karaktert tartalmaz"},
+      {2, "a(z) 5. mezo vezerlo karaktert tartalmaz"}}},
     // catalogue
     {"tetelek.dat", "t;Kave;Elelmiszer;1890;40;\nsz;Gravirozas;;2500;-3;\n", {}},
     {"tetelek.dat",
@@ -53,6 +63,11 @@
     {"tetelek.dat",
      "t;Kave;E;1;1;\n\nt;Tea;E;99999999999;1;\n",
      {{2, "ures sor"}, {3, "az egysegar nem egesz szam"}}},
+    {"tetelek.dat",
+     "s;Kave;E;1;1;\nt;Tea;E;1890.5;1;\nt;Bogre;E;1;40 db;\n",
+     {{1, "a fajta t vagy sz lehet"},
+      {2, "az egysegar nem egesz szam"},
+      {3, "a keszlet nem egesz szam"}}},
     // orders
     {"rendelesek.dat",
      "1;anna;2;h;\nKave;2;\nGravirozas;1;Bogre;\n2;bela;0;t;\n3;cili;1;p;\nKave;1;",
@@ -64,6 +79,14 @@
      "1;anna;1;h;\n",
      {{1, "a rendeles 1 tetelsort jelez, de csak 0 kovetkezik"}}},
     {"rendelesek.dat",
+     "1;anna;2;h;\nKave;2;\n2;bela;1;p;\n",
+     {{1, "a rendeles 2 tetelsort jelez, de csak 1 kovetkezik"},
+      {3, "a rendeles 1 tetelsort jelez, de csak 0 kovetkezik"}}},
+    // One item line too many is read as an order.
+    {"rendelesek.dat",
+     "1;anna;1;h;\nKave;2;\nBogre;1;\n2;bela;0;t;\n",
+     {{3, "4 mezo kell, mindegyik utan ';', a sorban 2 van"}}},
+    {"rendelesek.dat",
      "x;anna;1;h;\nKave;1;\n2;;0;h;\n3;anna;a;h;\n4;anna;0;hp;\n1;bela;0;t;\n",
      {{1, "az azonosito nem egesz szam"},
       {3, "ures a felhasznalonev"},
@@ -72,6 +95,10 @@
     {"rendelesek.dat",
      "1;anna;0;h;\n1;bela;0;t;\n",
      {{2, "ez az azonosito mar szerepel a(z) 1. sorban"}}},
+    {"rendelesek.dat",
+     "1;anna;0;h;\n2;anna;1;p;\nKave;1;\n2;anna;0;t;\n3;anna;0;x;\n",
+     {{4, "ez az azonosito mar szerepel a(z) 2. sorban"},
+      {5, "az atvetel h, p vagy t lehet"}}},
     {"rendelesek.dat",
      "1;anna;3;h;\nKave;x;\n;1;\nKave\n2;bela;1;h;extra;\nKave;1;\n",
      {{2, "a darabszam nem egesz szam"},
@@ -92,12 +119,50 @@
   }
 }
 
+// The number of lines in each text that SoundLines returns.
+constexpr int kElotagSorai = 2;
+
+// Sound lines to put before a case of the file `fajl`. No case may use the names or the order id
+// in them, or it would get a repeat that it does not expect.
+std::string SoundLines(const std::string& fajl) {
+  if (fajl == "felhasznalok.dat") return "elso;x;a;b;c;\nmasodik;x;a;b;c;\n";
+  if (fajl == "tetelek.dat") return "t;Elso;E;1;1;\nsz;Masodik;;1;1;\n";
+  return "1000;elso;1;h;\nElso;1;\n";
+}
+
+// The problem `p` as it must be reported when `sorok` more lines stand before its text.
+Problema Moved(Problema p, int sorok) {
+  p._sor += sorok;
+  // The description of a repeat also names the line of the first occurrence, which moves too.
+  const std::string jel = "mar szerepel a(z) ";
+  const auto hely = p._leiras.find(jel);
+  if (hely != std::string::npos) {
+    const auto eleje = hely + jel.size();
+    const auto hossz = p._leiras.find('.', eleje) - eleje;
+    const int elso = std::stoi(p._leiras.substr(eleje, hossz));
+    p._leiras.replace(eleje, hossz, std::to_string(elso + sorok));
+  }
+  return p;
+}
+
+TEST(EllenorzesTest, SoundLinesInFrontMoveEveryProblem) {
+  for (const Eset& eset : kEsetek) {
+    const std::string szoveg = SoundLines(eset._fajl) + eset._szoveg;
+    SCOPED_TRACE(std::string(eset._fajl) + ":\n" + szoveg);
+    std::vector<Problema> vart;
+    for (const Problema& p : eset._problemak) vart.push_back(Moved(p, kElotagSorai));
+    EXPECT_EQ(CheckDataFile(eset._fajl, szoveg), vart);
+  }
+}
+
 TEST(EllenorzesTest, OnlyTheDataFilesCanBeChecked) {
   for (const char* name : {"felhasznalok.dat", "tetelek.dat", "rendelesek.dat"})
     EXPECT_TRUE(IsDataFileName(name)) << name;
-  // Near misses: a path in front, an empty name and a missing extension must each be refused, so
-  // only the bare name will do.
-  for (const char* name : {"mentes.zar", "mentes.naplo", "./tetelek.dat", "", "tetelek"})
+  // Near misses: a path in front, an empty name, a missing extension, the extension alone and a
+  // longer name that begins or ends with a right one must each be refused, so only the bare name
+  // will do.
+  for (const char* name : {"mentes.zar", "mentes.naplo", "./tetelek.dat", "", "tetelek", ".dat",
+                           "tetelek.dat ", "tetelek.dat.bak", "regi_tetelek.dat"})
     EXPECT_FALSE(IsDataFileName(name)) << name;
 }
 
